When a group layout test fails, its output should say what went wrong with the layout. Today the band position test indexes pages and texts without checking that they exist, so a band that does not print can crash the test program instead of failing the test. A wrong sequence of texts is reported as two long lists with no sign of where they part, and the parameterized cases are described as raw bytes. Missing pages or texts should be ordinary, named failures, differing texts should be pointed out, and cases should be readable. Every existing expectation must stay as strict.

The weakness sits in how these tests behave when they fail, not in what they expect. In the band position test, the page comes from small.report->Prepare()[0], and the expectations then read page.TextsOf("NameValue")[0]->y, page.TextsOf("NameValue")[1]->y and page.FindText("SummarySum")->y. Each of these assumes that the page or the text exists.

None of those assumptions is guarded. TextsOf returns a vector of pointers, and operator[] on std::vector does not check its index. FindText is declared to return nullptr when the component printed nothing on the page. Prepare returns a vector that is empty when the report has no pages. If any of these happens, the test has undefined behaviour, most likely an access violation that also takes down the tests that would have run after it.

Take a regression in which the footer band stops printing. Under the present lines, page.TextsOf("NameEnd") is empty, [0] reads past its end, and the expected value 88 is never compared with anything meaningful. A layout bug of exactly the kind this test exists to catch would then show up as a crash with no mention of NameEnd.

The trace comparisons do not crash, but their output is hard to use. EXPECT_EQ on two std::vector<std::string> values prints both containers on long lines and leaves it to me to find the first entry that differs. The texts are similar by design, with NameValue, NameEnd and NameSum repeating for every group, so comparing two such lists by eye is slow and easy to get wrong.

The third gap is the parameter. GroupCase is a plain struct, and GoogleTest describes a parameter it cannot print as a dump of its bytes. Those bytes include pointers and vector internals, so they tell a reader nothing about the records. The test name identifies the case, but one still has to look the records up in the source.

For positions, I want a small function, TextTop, that takes the page, a component name and an index, and returns the y of that text. When the index is out of range, it calls ADD_FAILURE with the component, the number of texts it printed and the number of the text that was asked for. It then returns a quiet NaN. In the footer example the message reads "NameEnd printed 0 texts on the page, so it has no text 1", and the comparison with 88 fails as well, because NaN equals no number.

The alternative is an ASSERT on the size of each TextsOf result before its elements are read. That is safe too, but it stops at the first missing component and hides the remaining positions, which often show whether one band vanished or everything moved. With TextTop the other expectations still run. The cost is two failures for one missing text. I accept that, since the first names the component and the second gives the line of the expectation. It also lets me keep EXPECT_DOUBLE_EQ, so the tolerance of the comparison does not change.

The missing page is different, because without a page there is nothing left to check. There I hold the result of Prepare in a reference and use ASSERT_FALSE(pages.empty()) with a short message before taking pages[0]. I deliberately do not assert a page count of one, since this test is about positions on the first page. For the summary I read the first entry of TextsOf instead of calling FindText. FindText is declared as the first text line of a component and TextsOf as all of them in printed order, so both give the same text, and the expected value stays 123.

For traces I want SameTrace, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two vectors compare equal, so it is as strict as EXPECT_EQ. Otherwise it lists the texts by number, one per line, and adds the expected text wherever the two differ. The loop runs to the longer of the two sizes, and an absent entry appears as the unquoted word nothing, while real texts are quoted. A trace that stops early and one with extra texts are therefore both covered, and nothing from either vector is lost.

The test with the detail switched off makes a good example. Suppose the first group's footer failed to print, leaving "NameValue=Chair", "NameValue=Table", "NameEnd=Table" and "NameSum=0". EXPECT_EQ would show a list of four beside a list of six. SameTrace prints line 1 unmarked and line 2 as "NameValue=Table", expected "NameEnd=Chair", which points straight at the missing footer. Lines 5 and 6 then say nothing, expected "NameEnd=Table" and nothing, expected "NameSum=0". Entries after an omission are marked too, because I compare by position. A real alignment algorithm would avoid that, but it is too much machinery for lists this short, and the first marked line is the one that matters.

For the parameter, a PrintTo overload beside GroupCase is the hook GoogleTest provides, and it is found through argument-dependent lookup because it lives in the same unnamed namespace. It prints the case name, the fields grouped on and the records. A case named OneGroup with the single record A1, Chair, 1 and nested set to false reads "OneGroup: a group on NAME over A1/Chair/1", and an empty set of records reads "no records". I keep it on a single line, because GoogleTest also shows the parameter when it lists tests.

What has to be pinned down is already there: the same positions and the same text sequences, none of them relaxed. The new code needs <cstddef>, <limits> and <ostream>, while std::max comes from <algorithm>, which is already included. With the layout behaving as it does now, the new failure paths are never taken, so the tests should keep passing. A temporary wrong expectation in one trace and one index that is too high would be a quick way to check how the messages read.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,46 @@
   std::vector<std::string> expected;
 };
 
+// How a failing case describes itself: its name, its groups and its records.
+void PrintTo(const GroupCase& c, std::ostream* os) {
+  *os << c.name << ": " << (c.nested ? "groups on NAME and CODE" : "a group on NAME") << " over ";
+  if (c.lines.empty()) *os << "no records";
+  const char* separator = "";
+  for (const Line& line : c.lines) {
+    *os << separator << line.code << "/" << line.name << "/" << line.amount;
+    separator = ", ";
+  }
+}
+
+// Whether a trace is the expected one. The failure lists the texts by number
+// and says what was expected wherever the two differ.
+testing::AssertionResult SameTrace(const std::vector<std::string>& trace,
+                                   const std::vector<std::string>& expected) {
+  if (trace == expected) return testing::AssertionSuccess();
+  const auto entry = [](const std::vector<std::string>& texts, std::size_t index) {
+    return index < texts.size() ? '"' + texts[index] + '"' : std::string("nothing");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the texts printed are not the expected ones:";
+  for (std::size_t i = 0; i < std::max(trace.size(), expected.size()); ++i) {
+    failure << "\n  " << i + 1 << ": " << entry(trace, i);
+    if (entry(trace, i) != entry(expected, i)) failure << ", expected " << entry(expected, i);
+  }
+  return failure;
+}
+
+// The top of a component's text on the page, `index` counting from 0. A text
+// that is not there fails the test and gives NaN, which equals no position.
+double TextTop(const Page& page, const std::string& component, std::size_t index) {
+  const std::vector<const PageText*> texts = page.TextsOf(component);
+  if (index >= texts.size()) {
+    ADD_FAILURE() << component << " printed " << texts.size() << " texts on the page, so it has no text "
+                  << index + 1;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return texts[index]->y;
+}
+
 class GroupLayoutTest : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupLayoutTest, HeadersAndFootersFrameEachRunOfEqualValues) {
@@ -73,7 +116,7 @@
   AddGroup(small, "Name", "NAME");
   if (c.nested) AddGroup(small, "Code", "CODE");
 
-  EXPECT_EQ(Trace(small.report->Prepare()), c.expected);
+  EXPECT_TRUE(SameTrace(Trace(small.report->Prepare()), c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,15 +152,17 @@
 TEST(GroupLayout, GroupBandsSitBetweenTheDetailsInPrintOrder) {
   SmallReport small({{"A1", "Chair", 1}, {"B1", "Table", 2}});
   AddGroup(small, "Name", "NAME");
-  const Page& page = small.report->Prepare()[0];
+  const std::vector<Page>& pages = small.report->Prepare();
+  ASSERT_FALSE(pages.empty()) << "the report has no pages";
+  const Page& page = pages[0];
 
   // The column header ends at 70 mm: header 8, detail 10, footer 8, and
   // again; the group texts sit at the top of their bands.
-  EXPECT_DOUBLE_EQ(page.TextsOf("NameValue")[0]->y, 70);
-  EXPECT_DOUBLE_EQ(page.TextsOf("CodeText")[0]->y, 79);
-  EXPECT_DOUBLE_EQ(page.TextsOf("NameEnd")[0]->y, 88);
-  EXPECT_DOUBLE_EQ(page.TextsOf("NameValue")[1]->y, 96);
-  EXPECT_DOUBLE_EQ(page.FindText("SummarySum")->y, 123);
+  EXPECT_DOUBLE_EQ(TextTop(page, "NameValue", 0), 70);
+  EXPECT_DOUBLE_EQ(TextTop(page, "CodeText", 0), 79);
+  EXPECT_DOUBLE_EQ(TextTop(page, "NameEnd", 0), 88);
+  EXPECT_DOUBLE_EQ(TextTop(page, "NameValue", 1), 96);
+  EXPECT_DOUBLE_EQ(TextTop(page, "SummarySum", 0), 123);
 }
 
 TEST(GroupLayout, GroupsPrintWithTheDetailSwitchedOff) {
@@ -125,9 +170,9 @@
   AddGroup(small, "Name", "NAME");
   small.detail->SetEnabled(false);
 
-  EXPECT_EQ(Trace(small.report->Prepare()),
-            (std::vector<std::string>{"NameValue=Chair", "NameEnd=Chair", "NameSum=0", "NameValue=Table",
-                                      "NameEnd=Table", "NameSum=0"}));
+  EXPECT_TRUE(SameTrace(Trace(small.report->Prepare()),
+                        {"NameValue=Chair", "NameEnd=Chair", "NameSum=0", "NameValue=Table",
+                         "NameEnd=Table", "NameSum=0"}));
 }
 
 TEST(GroupLayout, DisabledGroupPrintsNeitherBand) {
@@ -135,7 +180,7 @@
   GroupBands group = AddGroup(small, "Name", "NAME");
   group.header->SetEnabled(false);
 
-  EXPECT_EQ(Trace(small.report->Prepare()), (std::vector<std::string>{"CodeText=A1", "CodeText=B1"}));
+  EXPECT_TRUE(SameTrace(Trace(small.report->Prepare()), {"CodeText=A1", "CodeText=B1"}));
 }
 
 TEST(GroupLayout, GroupsStartAgainOnEveryLayout) {
@@ -143,8 +188,8 @@
   AddGroup(small, "Name", "NAME");
   small.report->Prepare();
 
-  EXPECT_EQ(Trace(small.report->Prepare()),
-            (std::vector<std::string>{"NameValue=Chair", "CodeText=A1", "NameEnd=Chair", "NameSum=1"}));
+  EXPECT_TRUE(SameTrace(Trace(small.report->Prepare()),
+                        {"NameValue=Chair", "CodeText=A1", "NameEnd=Chair", "NameSum=1"}));
 }
 
 }  // namespace
